The tests that follow an action through time count their progress in frames at 60 steps a second. Displays also run at 120 and 240, and an action that counted steps instead of seconds would pass these tests unnoticed. I want the move, scale, fade, sequence, eased-sequence and picture-animation tests to hold at 60, 120 and 240 steps a second, with the same values at the same moments and exact end values. Please also cover a repeated sequence over several passes at those rates, and one late frame in the middle of a sequence. No existing check may be weakened.

The tests that watch an action progress express time as a number of frames. The move test says so in its comment: at 60 steps a second, 0.5 s is 30 counted frames, and the body then runs 1, 15, 14 and 1 of them. The scale, fade, sequence and ease tests use bare counts such as `frames(16)`, `frames(31)` and `frames(45)`, and the animation test steps by `kFrame` and expects picture changes at frames 1, 7, 13 and so on.

The weakness is that at a single rate, steps and seconds are the same thing up to a constant. If an action advanced by a fixed amount per step and ignored the `dt` it receives, these fixed-rate checks would not notice. The promise that matters to a player is about seconds: a move of 0.5 s takes 0.5 s on a 120 Hz display as well. So the tests have to state their moments in seconds and run at more than one step length.

The move test shows the problem with numbers. It goes from x = 10.1 to 110.7 in 0.5 s, and after 15 counted frames it expects 60.4, which is half way. At 120 steps a second the same 15 steps are only 0.125 s, a quarter of the way, so x is 35.25 and the literal 15 is simply wrong. If the test asks for 0.25 s instead, that is 15, 30 or 60 steps at the three rates, and 60.4 is the right answer each time.

I therefore want a fixture derived from `ActionTest` that takes the rate as a googletest parameter. It needs little: the step length `dt()`, a conversion from seconds to whole steps in `stepsIn`, a `firstStep()` for the step that counts as zero time, and `advance()` for counted time. The tests that follow an action become `TEST_P` cases of that fixture. Googletest reports each rate as its own test, and a name generator puts the rate in the test name, so a failure says at once which rate broke.

The alternative is a loop over rates inside each test body. I decide against it because the node carries position, scale and opacity from one round to the next, so every body would need its own reset. A parameterised fixture gives each rate a new node and a new manager. A separate set of tests for 120 and 240 would duplicate the expected values, and the copies could drift apart.

The choice of rates needs care, because the end values are compared exactly. The duration has to be reached on the same step at every rate, not one step later because a sum of floats came out slightly short. 1/120 and 1/240 as floats are exactly half and a quarter of 1/60 as a float, since dividing by two only changes the exponent. `Action` keeps its elapsed time as a double, which holds these short sums without rounding. Thirty steps at 60 and sixty steps at 120 therefore add up to the same number, bit for bit.

That rules out other common rates. At 30 steps a second, 0.25 s is 7.5 steps, so the half-way checks would have no step to land on. At 144, a picture of 0.1 s is 14.4 steps, and the step length is not a binary fraction of 1/60 either. Supporting them would mean looser tolerances or different moments, and both would weaken checks that are exact today. 60, 120 and 240 keep all of the present expectations as they are.

`stepsIn` has to round instead of truncate. A float such as 1.15 lies slightly below its decimal value, so multiplying by 60 may give just under 69, and truncation would drop a step. With `std::lround` the result is 69, 138 or 276. That calls for `<cmath>`, which the file should include itself.

Separating the first step from counted time also removes an awkward habit. The counts 16 and 31 each hide one step of zero time, and the reader has to subtract it. With `firstStep()` followed by `advance(0.25f)` the rule is visible in the code. At 60 steps a second, the sequence of steps in the converted tests is the same as now, so that instance keeps every check that exists.

Two checks become sharper on the way. In the move test, the action must still be counted one step before the end, and at 240 that step is only about 4 ms from the end, so finishing early is caught more closely. The axis that does not move, with y = 247.164032, is compared after every step, which means 1 + 576 comparisons at 240 instead of 1 + 144. I keep that loop per step, because checking only at coarse moments would lose intermediate values of t.

The animation test records the step at which each picture appears. Its expected list holds literal frame numbers that are only right at 60, so I compute the numbers instead: step 1 plus a whole number of picture lengths. `stepsIn(0.1f)` is 6, 12 or 24, which puts the second picture at step 7, 13 or 25. At 60 this reproduces the present list from 1 to 55, including both loops over the five files. The run still goes 0.15 s past the end, so that a change back to the still picture would be recorded.

Two cases are worth adding because they depend on how time is carried between steps. The first is a repeated out-and-back sequence of 1 s, read every quarter of a second over four passes: x must be 50, 100, 50 and 0 in each. Time lost at a restart would show as a drift from pass to pass, and it would be larger at the lower rate. A tolerance of 1e-3 is enough, since the float error of 1/60 adds up to well under a microsecond over 4 s.

The second is a late frame. Two moves of 0.25 s go to (100, 0) and then to (100, 100). After 0.1 s x is 40. One step of 0.2 s then passes the boundary and leaves the second move 0.05 s in, so x is exactly 100 and y is 20. Another 0.1 s at the normal rate gives y = 60, and the final tenth must end exactly on the target, with the action still counted one step earlier. This pins down that ordinary steps carry on correctly after a long one.

Tests whose subject is a particular odd step length gain nothing from a rate and can stay on the plain fixture, and the direct checks of the easing curves can stay without a fixture. The comment at the top of the file should say that tests of progress run once per rate, because otherwise the step arithmetic described there gives only half the picture. What remains to be checked is the build: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, given its use of current C++.

@@ -2,14 +2,17 @@
  * Steps actions by hand and compares node positions, scales, opacities and pictures with values
  * worked out in advance. Apart from the easing curves, which are called directly, an action goes
  * through a manager owned by the fixture, and the director's loop never runs. The first step of a
- * newly added action counts as zero time, so n frames of progress take n + 1 steps. Interim values
- * are compared with a tolerance where they may round, but end values must match exactly.
+ * newly added action counts as zero time, so n frames of progress take n + 1 steps. Tests that
+ * follow an action through time run once per step rate and expect the same values at the same
+ * moments. Interim values are compared with a tolerance where they may round, but end values must
+ * match exactly.
  */
 #include "engine/Action.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,112 +72,134 @@
     Node* node_ = nullptr;
 };
 
-TEST_F(ActionTest, MoveToCountsFromTheFirstStepAndEndsExactly) {
+// Runs each of its tests at several step rates, given in steps a second. Actions count time, not
+// steps, so the values at a given moment must not depend on the rate. The rates are 60 times a
+// power of two: their step lengths are exact halves and quarters of one another, so the elapsed
+// times agree to the last bit and exact comparisons hold at every rate.
+class PacedActionTest : public ActionTest, public ::testing::WithParamInterface<int> {
+protected:
+    float dt() const { return 1.0f / float(GetParam()); }
+    // The moments used in the tests fall on whole steps at every rate. Rounding only makes up for
+    // floats such as 0.1f that are not exact.
+    int stepsIn(float seconds) const { return int(std::lround(seconds * float(GetParam()))); }
+    // The step that starts a newly added action and counts as zero time.
+    void firstStep() { frames(1, dt()); }
+    // Counted time, after the first step.
+    void advance(float seconds) { frames(stepsIn(seconds), dt()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepRates, PacedActionTest, ::testing::Values(60, 120, 240),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "PerSecond";
+                         });
+
+TEST_P(PacedActionTest, MoveToCountsFromTheFirstStepAndEndsExactly) {
     node_->setPosition(10.1f, 20.3f);
-    // At 60 steps a second, 0.5 s is 30 counted frames. Fifteen of them are half the way: x = 10.1
-    // + 100.6 / 2 = 60.4 and y = 20.3 - 101.2 / 2 = -30.3.
+    // After 0.25 s of 0.5 s the node is half the way: x = 10.1 + 100.6 / 2 = 60.4 and y = 20.3 -
+    // 101.2 / 2 = -30.3.
     run(MoveTo::create(0.5f, Vec2(110.7f, -80.9f)));
-    frames(1);
+    firstStep();
     EXPECT_EQ(node_->getPosition(), Vec2(10.1f, 20.3f));
-    frames(15);
+    advance(0.25f);
     EXPECT_NEAR(node_->getPosition().x, 60.4f, 1e-3);
     EXPECT_NEAR(node_->getPosition().y, -30.3f, 1e-3);
-    frames(14);
-    EXPECT_EQ(actions_.count(), 1u);
-    frames(1);  // the 30th counted frame: 0.5 s
+    frames(stepsIn(0.25f) - 1, dt());
+    EXPECT_EQ(actions_.count(), 1u);
+    frames(1, dt());  // the step that reaches 0.5 s
     // Exact equality, because the node must land on the requested value itself, not on a sum that
     // rounds near it.
     EXPECT_EQ(node_->getPosition(), Vec2(110.7f, -80.9f));
     EXPECT_EQ(actions_.count(), 0u);
 }
 
-TEST_F(ActionTest, ScaleToPerAxisAndUniform) {
+TEST_P(PacedActionTest, ScaleToPerAxisAndUniform) {
     node_->setScale(2.0f, 4.0f);
     run(ScaleTo::create(0.5f, 1.0f, 0.0f));
-    // One step of zero time plus 15 counted ones is half of 0.5 s, so x goes from 2 to 1.5 and y
-    // from 4 to 2.
-    frames(16);
+    firstStep();
+    // Half of 0.5 s takes x from 2 to 1.5 and y from 4 to 2.
+    advance(0.25f);
     EXPECT_FLOAT_EQ(node_->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(node_->getScaleY(), 2.0f);
-    frames(15);
+    advance(0.25f);
     EXPECT_EQ(node_->getScaleX(), 1.0f);
     EXPECT_EQ(node_->getScaleY(), 0.0f);
     // A zero duration must finish within the first step, without dividing by the duration. The
     // single scale value applies to both axes.
     run(ScaleTo::create(0, 3.0f));
-    frames(1);
+    firstStep();
     EXPECT_EQ(node_->getScaleX(), 3.0f);
     EXPECT_EQ(node_->getScaleY(), 3.0f);
 }
 
-TEST_F(ActionTest, FadeOutFromStartOpacityAndZeroDurationAtFirstStep) {
+TEST_P(PacedActionTest, FadeOutFromStartOpacityAndZeroDurationAtFirstStep) {
     // Starting from 200 separates the two possible readings: halfway is 100 when the fade begins
     // at the current opacity, but about 127 if it began at 255.
     node_->setOpacity(200);
     run(FadeOut::create(1.0f));
-    frames(31);
+    firstStep();
+    advance(0.5f);
     EXPECT_EQ(node_->getOpacity(), 100);
-    frames(30);
+    advance(0.5f);
     EXPECT_EQ(node_->getOpacity(), 0);
 
     Node* other = Node::create();
     actions_.setTargetRunning(other, true);
     run(FadeOut::create(0), other);
-    frames(1);
+    firstStep();
     EXPECT_EQ(other->getOpacity(), 0);
     EXPECT_EQ(actions_.countForTarget(other), 0u);
 }
 
-TEST_F(ActionTest, SequenceStartsEachChildWhenItsSliceBegins) {
+TEST_P(PacedActionTest, SequenceStartsEachChildWhenItsSliceBegins) {
     run(Sequence::create({MoveTo::create(0.5f, Vec2(100, 0)), ScaleTo::create(0, 2.0f),
                           MoveTo::create(0.5f, Vec2(100, 100))}));
     EXPECT_EQ(actions_.count(), 1u);
-    // Thirty counted frames bring the sequence to 0.5 s, the end of the first move. The
-    // zero-length scale lies on that boundary and must already have taken effect.
-    frames(31);
+    firstStep();
+    // The first move ends at 0.5 s. The zero-length scale lies on that boundary and must already
+    // have taken effect.
+    advance(0.5f);
     EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
     EXPECT_EQ(node_->getScale(), 2.0f);
-    frames(15);
+    advance(0.25f);
     // The second move takes its start from where the first one left the node, so halfway through
     // it y is 50 while x stays at 100.
     EXPECT_NEAR(node_->getPosition().y, 50.0f, 1e-3);
-    frames(15);
+    advance(0.25f);
     EXPECT_EQ(node_->getPosition(), Vec2(100, 100));
     EXPECT_EQ(actions_.count(), 0u);
 }
 
 // Slices whose float sum does not divide back exactly: the last child still
 // ends on its value, eased or not; an axis that does not move stays put.
-TEST_F(ActionTest, SequencesEndExactlyAndAStillAxisStaysExact) {
+TEST_P(PacedActionTest, SequencesEndExactlyAndAStillAxisStaysExact) {
     struct Case {
         Action* action;
-        // Counted frames only: 0.4 s is 24 and 0.6 s is 36. The loop below adds the step that
-        // counts zero.
-        int frames;
+        float seconds;  // the length of the whole action
         float endScale;
     };
     const Case cases[] = {
-        {Sequence::create({ScaleTo::create(0.2f, 1.3125f), ScaleTo::create(0.2f, 1.09375f)}), 24,
+        {Sequence::create({ScaleTo::create(0.2f, 1.3125f), ScaleTo::create(0.2f, 1.09375f)}), 0.4f,
          1.09375f},
         {EaseBounceInOut::create(
              Sequence::create({ScaleTo::create(0.2f, 2.0f), ScaleTo::create(0.4f, 1.0f)})),
-         36, 1.0f},
+         0.6f, 1.0f},
     };
     for (const Case& c : cases) {
         node_->setScale(0.7f);
         run(c.action);
-        frames(c.frames + 1);
+        firstStep();
+        advance(c.seconds);
         EXPECT_EQ(node_->getScaleX(), c.endScale);
         EXPECT_EQ(node_->getScaleY(), c.endScale);
         EXPECT_EQ(actions_.count(), 0u);
     }
     // Only x differs between start and target. A weighted mean such as a * (1 - t) + b * t can
-    // miss y by its last bit, so y is compared exactly after each of the 1 + 144 steps that 2.4 s
-    // takes.
+    // miss y by its last bit, so y is compared exactly after every single step: the first one,
+    // which counts zero, and all those that 2.4 s takes.
     node_->setPosition(-516.053223f, 247.164032f);
     run(MoveTo::create(2.4f, Vec2(516.053223f, 247.164032f)));
-    for (int i = 0; i < 145; ++i) {
-        frames(1);
+    for (int i = 0; i <= stepsIn(2.4f); ++i) {
+        frames(1, dt());
         ASSERT_EQ(node_->getPosition().y, 247.164032f) << i;
     }
 }
@@ -208,6 +233,43 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3) << i;
     actions_.step(100.0f);
     EXPECT_EQ(actions_.count(), 1u);
+}
+
+TEST_P(PacedActionTest, RepeatForeverKeepsItsPaceOverSeveralPasses) {
+    run(RepeatForever::create(
+        Sequence::create({MoveTo::create(0.5f, Vec2(100, 0)), MoveTo::create(0.5f, Vec2(0, 0))})));
+    firstStep();
+    // One pass lasts 1 s and goes out to 100 and back. Read every quarter of a second, each pass
+    // must show the same values: time lost at a restart would add up from pass to pass.
+    const float expected[] = {50, 100, 50, 0};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (float x : expected) {
+            advance(0.25f);
+            EXPECT_NEAR(node_->getPosition().x, x, 1e-3) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(actions_.count(), 1u);
+}
+
+TEST_P(PacedActionTest, ALateFrameInASequenceLosesNoTime) {
+    run(Sequence::create(
+        {MoveTo::create(0.25f, Vec2(100, 0)), MoveTo::create(0.25f, Vec2(100, 100))}));
+    firstStep();
+    advance(0.1f);
+    EXPECT_NEAR(node_->getPosition().x, 40, 1e-3);
+    // One long step goes from 0.1 s to 0.3 s. It ends the first move and leaves the second one
+    // 0.05 s in, a fifth of its way.
+    actions_.step(0.2f);
+    EXPECT_EQ(node_->getPosition().x, 100.0f);
+    EXPECT_NEAR(node_->getPosition().y, 20, 1e-3);
+    // The steps after it go on at the usual rate.
+    advance(0.1f);
+    EXPECT_NEAR(node_->getPosition().y, 60, 1e-3);
+    frames(stepsIn(0.1f) - 1, dt());
+    EXPECT_EQ(actions_.count(), 1u);
+    frames(1, dt());
+    EXPECT_EQ(node_->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(actions_.count(), 0u);
 }
 
 // Two such steps on the level map once took close to a minute.
@@ -228,14 +290,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
 }
 
-TEST_F(ActionTest, EaseWrapsAWholeSequenceAndEndsExactly) {
+TEST_P(PacedActionTest, EaseWrapsAWholeSequenceAndEndsExactly) {
     run(EaseBackInOut::create(Sequence::create(
         {MoveTo::create(0.5f, Vec2(100, 0)), MoveTo::create(0.5f, Vec2(100, 100))})));
-    // Fifteen counted frames are a quarter of the 1 s total, where this ease gives about -0.1. The
-    // sequence must pass that negative progress on to its first move instead of clamping it to 0.
-    frames(16);
+    firstStep();
+    // At a quarter of the 1 s total this ease gives about -0.1. The sequence must pass that
+    // negative progress on to its first move instead of clamping it to 0.
+    advance(0.25f);
     EXPECT_LT(node_->getPosition().x, 0.0f);  // the back ease first pulls back
-    frames(45);
+    advance(0.75f);
     EXPECT_EQ(node_->getPosition(), Vec2(100, 100));
     EXPECT_EQ(actions_.count(), 0u);
 }
@@ -278,28 +341,34 @@
     Director::instance().purge();
 }
 
-TEST_F(ActionTest, AnimateShowsEachFrameInTurnForEveryLoop) {
+TEST_P(PacedActionTest, AnimateShowsEachFrameInTurnForEveryLoop) {
     std::vector<std::string> files;
     for (int i = 1; i <= 5; ++i) files.push_back("walk_" + std::to_string(i) + ".png");
     Sprite* sprite = Sprite::create("still.png");
     actions_.setTargetRunning(sprite, true);
-    // Five pictures of 0.1 s shown twice make 1.0 s, and each picture lasts 6 frames, which gives
-    // the changes at 1, 7, 13 and so on.
+    // Five pictures of 0.1 s shown twice make 1.0 s.
     Animate* animate = Animate::create(Animation::create(files, 0.1f, 2));
     EXPECT_FLOAT_EQ(animate->duration(), 1.0f);
     run(animate, sprite);
-    std::vector<std::pair<int, std::string>> shown;  // frame, picture when it changed
-    // Runs past frame 61, where the animation ends, so that a change back to "still.png"
-    // afterwards would be recorded too.
-    for (int frame = 1; frame <= 70; ++frame) {
-        actions_.step(kFrame);
+    std::vector<std::pair<int, std::string>> shown;  // step, picture when it changed
+    // Runs 0.15 s past the end of the animation, so that a change back to "still.png" afterwards
+    // would be recorded too.
+    const int lastStep = 1 + stepsIn(1.15f);
+    for (int step = 1; step <= lastStep; ++step) {
+        actions_.step(dt());
         if (shown.empty() || shown.back().second != sprite->pictureName())
-            shown.emplace_back(frame, sprite->pictureName());
-    }
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "walk_1.png"},  {7, "walk_2.png"},  {13, "walk_3.png"}, {19, "walk_4.png"},
-        {25, "walk_5.png"}, {31, "walk_1.png"}, {37, "walk_2.png"}, {43, "walk_3.png"},
-        {49, "walk_4.png"}, {55, "walk_5.png"}};
+            shown.emplace_back(step, sprite->pictureName());
+    }
+    // Step 1 counts zero time and shows the first picture; each later one follows 0.1 s after the
+    // one before it. At 60 steps a second the changes come at steps 1, 7, 13 and so on up to 55.
+    std::vector<std::pair<int, std::string>> expected;
+    int changeStep = 1;
+    for (int loop = 0; loop < 2; ++loop) {
+        for (const std::string& file : files) {
+            expected.emplace_back(changeStep, file);
+            changeStep += stepsIn(0.1f);
+        }
+    }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(actions_.count(), 0u);
 }
